Staging::run waits for the probe without any limit. If a plug-in or the library hangs, the call never returns, and everything the probe printed before hanging is lost. We want a run to end after at most about two minutes. The overdue probe should be killed, exit_status should be -1, the output so far should still be parsed, and other_lines should say that the probe was killed. A last line cut off by the kill must not pass for a log or a result. A probe that dies from a signal should give 128 plus the signal number, whichever shell is installed.

Staging::run builds a shell command from the staged ofs_probe path, the input file and the options, and hands it to popen. It then loops on std::fread until the stream ends and calls pclose for the status. None of these calls has a time limit. The fread loop ends only when every writer has closed the pipe, and pclose returns only when the shell has exited.

That is a poor fit for what the probe does. It loads reader plug-ins and runs the real server library against files that the tests craft, some of them damaged on purpose, such as the "unterminated" input in the ELF reader test. A loop that fails to advance is a likely way for such code to break. When that happens today, the test process blocks inside fread. The lines that would show how far the probe got stay in a local buffer that nobody ever sees.

A watchdog around popen is the first thing I consider, but popen does not give me a process id, only a FILE pointer. The process behind that pointer is the shell, and the probe may be a child of it. Killing the shell could leave the probe running with the pipe still open, so the read would stay blocked. I could prefix the command with an external timeout utility, but that adds a dependency on a tool and mixes its exit codes with those of the probe.

So I start the probe directly with fork and execv. I then hold the probe's own process id and can kill exactly the process that hangs. The shell does only three things here: it changes to the root directory, joins the two output streams and undoes the quoting. The first two become chdir and dup2 calls in the child. The third disappears, because execv takes the arguments as an array, and shell_quote goes with it.

The child side needs some care. The test process may have other threads, so between fork and execv only async-signal-safe calls are allowed. I therefore build the argument array before the fork, and the child calls nothing but dup2, chdir, execv and _exit. The pipe is created with O_CLOEXEC, so the probe does not inherit stray copies of its ends. The duplicates on standard output and standard error lose that flag and survive the exec. The change to the root directory has to stay, because the finder must look beside the library and never in the current directory.

On the parent side, a single steady_clock deadline covers the whole run. The read loop polls the descriptor for the time that is left and reads whatever has arrived. It checks the deadline on every pass, so a probe that prints without end is caught just like a silent one. An interrupted poll or read simply goes round again with a smaller remainder.

The end of the output does not prove that the process has ended, since a probe could close its streams and then hang. For this reason the wait also respects the deadline. It calls waitpid with WNOHANG and sleeps one millisecond between attempts. If the process is still there when the time is up, it gets SIGKILL and is then reaped with a blocking waitpid. In the normal case the stream closes because the process exits, so I expect the polling to add next to nothing to a run.

The limit is 120 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. It also has to be finite, because that is the purpose of the change. I keep it as a constant in the file, since a new parameter would have to be declared in the header and no caller needs to choose a value.

Next comes what a caller sees after a kill. ProbeRun has no field for a timeout and the header stays as it is, so I use what exists. exit_status is -1, which already stands for a run without a normal exit. other_lines gets one final entry, "probe killed after 120 seconds", so that the reason appears wherever a failing test prints those lines. The raw member still holds just the bytes that the probe wrote.

The kill also brings a parsing problem. Suppose the probe has written "STATUS|reading", a newline and then "LOG|1|2|3|server|x|par" before it hangs, where the last text was meant to be longer. The cut line splits into exactly 7 fields, so the present test on the field count would accept it as a log with the text "par". After a kill, a last line without its newline therefore goes whole into other_lines. std::getline sets eof in precisely that case, so the check is short.

With that input, the present code waits in fread and never gets to the parsing. Under the new code, the run returns after about 120 seconds with exit_status -1 and an empty logs vector. other_lines then holds three entries: "STATUS|reading", "LOG|1|2|3|server|x|par" and the notice about the kill. If the probe finishes by itself, the extra check does not apply, and its lines are sorted by the same conditions as now.

Exit by signal deserves a second example. Take a probe that dies from signal 11. Today the result depends on how the shell treats the last command of a list. A shell that forks reports 139, while a shell that replaces itself with the probe dies from the signal itself, and run gives -1. Without the shell I have to choose, and I take 128 plus the signal number, so the answer is always 139. This keeps the more familiar convention and leaves -1 for runs that were killed at the limit or could not be started or waited for.

Ordinary exits are unaffected: a probe that returns 0 still gives 0, and any other exit code passes through WEXITSTATUS as before. If the pipe or the fork fails, run returns the default ProbeRun, just as it does today when popen fails. If the exec fails, the child exits with 127, the code a shell uses for a missing command, although the shell's error text no longer appears in the output. A shell that announces a crash on the test's own error stream is also gone, but the status now carries that information reliably.

A test should pin down the cases that do not depend on a hang: arguments with spaces and single quotes reach the probe unchanged, and standard error still ends up in raw. The timeout itself needs a plug-in that never returns and costs the full two minutes, so it probably belongs in a separate slow suite. Such a test should check the -1, the lines printed before the hang and the final entry in other_lines. Lastly, the comment at the top of the file describes what run does, so it has to mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Stages temporary directories, runs the probe program in them and turns its printed lines into
  * structured logs and results. A Staging object first copies the libraries, the probe and the
- * chosen plug-ins side by side; run then starts the probe from there, collects its output and
- * sorts each line by tag and field count. ProbeRun's helpers search the parsed logs. Both
+ * chosen plug-ins side by side; run then starts the probe from there, collects its output, kills
+ * it if it outlasts a time limit and sorts each line by tag and field count. ProbeRun's helpers
+ * search the parsed logs. Both
  * directory classes remove their tree when destroyed, so paths they hand out are valid just as
  * long as the object lives.
  */
@@ -10,13 +11,18 @@
 
 #include <boost/filesystem.hpp>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 
@@ -61,12 +67,64 @@
     return fields;
 }
 
-std::string shell_quote(const std::string& text) {
-    std::string quoted = "'";
-    // A single quote cannot appear inside single quotes, so each one closes the string, adds an
-    // escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it is there to end a probe that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kProbeLimit(120);
+
+// Starts args[0] with both output streams on a new pipe and returns its process id, or -1 on
+// failure. read_end receives the parent's side of the pipe, which the caller closes.
+pid_t start_process(std::vector<std::string> args, int& read_end) {
+    // Built before the fork, because the child may make only async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A fresh working directory: the finder must look beside the library,
+        // never in the current directory.
+        if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(ends[1], STDERR_FILENO) >= 0 && chdir("/") == 0)
+            execv(argv[0], argv.data());
+        _exit(127);  // what a shell reports for a command it cannot find
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    read_end = ends[0];
+    return pid;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until the stream ends or the deadline passes.
+void read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[8192];
+    for (int left; (left = remaining_ms(deadline)) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// Reaps the process and stores its wait status. Returns false if it was still running at the
+// deadline and had to be killed. The end of its output alone does not prove that it has exited.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0) poll(nullptr, 0, 1);
+    if (done != 0) return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
 }
 
 }  // namespace
@@ -116,25 +174,33 @@
 }
 
 ProbeRun Staging::run(const std::string& file, const std::vector<std::string>& options) const {
-    std::string command = shell_quote(m_dir + "/ofs_probe") + " " + shell_quote(file);
-    for (const std::string& option : options) command += " " + shell_quote(option);
-    // A fresh working directory: the finder must look beside the library,
-    // never in the current directory.
-    command = "cd / && " + command + " 2>&1";
+    std::vector<std::string> args = {m_dir + "/ofs_probe", file};
+    args.insert(args.end(), options.begin(), options.end());
     ProbeRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[8192];
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    int fd = -1;
+    const pid_t pid = start_process(args, fd);
+    if (pid < 0) return run;
     std::string output;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    // -1 stands for a shell that did not exit normally, and is also what the caller sees when
-    // popen fails.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    read_until(fd, deadline, output);
+    int status = -1;
+    const bool finished = wait_until(pid, deadline, status);
+    close(fd);
+    // A probe that dies from a signal gives 128 plus its number, as a shell would report it. -1
+    // stands for one killed at the deadline, and is also what the caller sees when the probe
+    // cannot be started or waited for.
+    if (finished && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    else if (finished && WIFSIGNALED(status)) run.exit_status = 128 + WTERMSIG(status);
     run.raw = output;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f = split_fields(line);
+        // The kill can cut the last line inside its final field, which the field count would not
+        // show, so a last line without its newline is not trusted then.
+        if (!finished && lines.eof()) {
+            run.other_lines.push_back(line);
+            break;
+        }
         // A line counts as a log or a result only with the exact number of fields; one that falls
         // short is kept whole in other_lines.
         if (f[0] == "LOG" && f.size() == 7) {
@@ -147,6 +213,8 @@
             run.other_lines.push_back(line);
         }
     }
+    if (!finished)
+        run.other_lines.push_back("probe killed after " + std::to_string(kProbeLimit.count()) + " seconds");
     return run;
 }
 
